When vantlo-mount cannot take its cache directory's lock, it prints one message for every cause: in use by another vantlo-mount, "or cannot be made". Say "in use" only when another process holds the lock; otherwise name the lock file and the system's reason, so users know what to fix.

LockCacheDir opens the file "lock" in the cache directory and then calls flock on it with LOCK_EX | LOCK_NB. The results of both calls are tested in one condition, so a failure of either one falls through to the same message. That message says the directory is in use by another vantlo-mount and adds "(or cannot be made)". errno holds the actual cause at that point, but it is never read. A user whose lock file has the wrong owner is therefore sent looking for a second mount that does not exist.

I separate the two calls, because each failure means something different. If open fails, nothing is known about another mount, so the message names the lock file and gives the strerror text. If flock fails, only EWOULDBLOCK means that another process holds the lock, so only that case keeps the "is in use by another vantlo-mount" wording. Any other flock error, such as ENOLCK, gets a "cannot lock" message with its reason. Rewording the combined sentence would not help, since it would still leave the user to guess. I copy errno into a local before printing, because writing to std::cerr may change it.

Take the directory /srv/cache with a lock file that the user may not open, so open fails with EACCES. Today the output is: vantlo-mount: "/srv/cache" is in use by another vantlo-mount (or cannot be made). With the change it is: vantlo-mount: cannot open "/srv/cache/lock": Permission denied. When a second mount meets a lock that is already held, the message becomes: vantlo-mount: "/srv/cache" is in use by another vantlo-mount. The words in parentheses go, because they no longer apply.

The error from create_directories is still not reported. If the directory is missing, open fails with ENOENT and the message says so, although it does not say why the directory could not be created. The return values stay as they are: true with the lock held, false otherwise. A test should hold the lock from another process and expect the "in use" text, then make the lock file impossible to open, for example by putting a directory in its place, and expect "cannot open" without any mention of another mount. A script that matches the old parenthesis would have to be adapted. The code also needs cerrno and cstring.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -156,9 +158,21 @@
     fs::create_directories(dir, error);
     // O_CLOEXEC keeps the lock's descriptor out of any child process.
     int fd = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int reason = errno;  // kept before the output below can change it
+        std::cerr << "vantlo-mount: cannot open " << dir / "lock" << ": " << std::strerror(reason) << "\n";
+        return false;
+    }
     // LOCK_NB makes a second mount fail at once instead of waiting for the first to end.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
-    std::cerr << "vantlo-mount: " << dir << " is in use by another vantlo-mount (or cannot be made)\n";
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
+    const int reason = errno;
+    // Only EWOULDBLOCK says that another process holds the lock; any other error is the system's
+    // own (a file system without locks, for example).
+    if (reason == EWOULDBLOCK) {
+        std::cerr << "vantlo-mount: " << dir << " is in use by another vantlo-mount\n";
+    } else {
+        std::cerr << "vantlo-mount: cannot lock " << dir / "lock" << ": " << std::strerror(reason) << "\n";
+    }
     return false;
 }
 
